Our tests never give the series sizing table or the series recommendation the temperatures and load that a flow was derived from. If either of them stopped judging those texts, a reversed supply and return would still get a pipe size and no test would notice. The comparison with the form's own sizing table also keeps one listed diameter throughout and compares only sizes, statuses and the recommended row. Please cover derived flows, sound and implausible, a negative flow, and diameters that are not in the list, and check that the recommendation ignores the form's diameter.

`seriesSizingTable` and `recommendSize` both take an optional last argument, `derivedFrom`, which carries the supply temperature, return temperature and load behind a derived flow. The calls in the tests I am about to touch leave it out, so they all describe a typed flow. The argument exists because a flow text can look sound while its origin is not, and that is the case worth pinning down.

The second gap is the diameter. `formTexts` takes only a flow and always fills in ".01575", which is DN15 in the form's list. `SteelFormTableIsTheSizingTable` therefore compares the two tables only for a form whose diameter is a listed one. A typed diameter gets its own row on top of the table, and the comparison never reaches that layout.

The comparison is also rather shallow. It checks `recommended`, the number of rows, and `dn` and `status` in each row. For the blank flow " ", equal statuses say only that both tables failed, not that they failed for the same reason. `SizingRow` carries the failure with its kind and the input it concerns, so I can compare those as well.

I start with the helper. `formTexts` gets a second parameter that defaults to ".01575", so existing calls such as `formTexts(row.flow)` build exactly the fields they build today. The velocity limit test, which currently sets `fields.diameter` after the call, can pass "0.0162" directly and keep its fields const. I prefer this to assigning the member in each new case, because the table-driven loops then need no mutable fields.

For the derived flow I want texts that really belong to the flow of 1000 kg/h used in the cases. By the relation documented for `designFlow`, 41.8 kW between 95 and 59 degrees gives 41.8 * 3600 / 4.18 / 36 = 1000. I keep these texts as `kDerived`, and the same load with the temperatures swapped as `kReversed`. Both are shared by the steel comparison and the new test.

Swapping the temperatures in the real formula would give a negative flow, and a negative flow is implausible by itself. A test built that way could pass even if `derivedFrom` were dropped on the way. So I keep the flow text at "1000" and vary only the origin. Any failure then has to come from judging the temperatures or the load, and the same flow with sound texts has to succeed.

The values show the difference. For "ppr-s3.2" with flow "1000", the present call without an origin recommends dn40×5.5, and the same call with `kDerived` must give the same label. With `kReversed` the flow text is identical, yet `recommendSize` must return no size, and the table must have `recommended` at -1 with each row failed as `Implausible` for the supply temperature. Today no check would tell these two outcomes apart.

The other origins in the new test are equal temperatures and a zero load. Equal temperatures matter because the rule is that the supply must be above the return, so equality is the boundary and must fail too. A zero load must name the load, not the temperature. I check the named field as well as the kind, since `CalcFailure` exists to tell the user which input is to blame. The table has one row more than the series has sizes, because ".01575" is no size of "ppr-s3.2", and that typed row must fail along with the others.

For the steel comparison I replace the list of flows with a small table of named inputs. The four flows already there stay, and I add a negative flow, the unlisted diameters "0.07" and "0", and the two origins. The diameter "0" is useful because it should spoil only its own row and leave the listed sizes and the recommendation intact. I compare the two tables instead of writing out expected statuses, since agreement with `sizingTable` is what this test is about. Absolute expectations belong in the new test.

A typed row forces one change in the last check of that loop. `recommendSize` returns an index into the sizes, while `recommended` is an index into the rows. For flow "1000" the recommended steel size is DN32, index 3. With ".01575" the row index is also 3, but with "0.07" the typed row comes first and the row index becomes 4, so the present comparison would set 3 against 4. I add one when the first row is typed. For a listed diameter the offset is zero and the check is as strict as before.

`recommendSize` is documented as not reading `fields.diameter`. I pin that in `RecommendationPerSeries` by repeating the call with "abc" as the diameter and expecting the same optional. This runs for every row of that table, including the one where nothing is recommended, so an implementation that converted the form's diameter first would be caught wherever a size is expected. A text that is no number is a stronger probe than another valid diameter, because reading it at all would probably fail.

I leave `current` out of the comparison. Its meaning for a typed text that is not above zero is less clearly settled than the other members, and the velocity limit test already checks it for a size of the series. None of this needs a change to the functions themselves: the expectations follow from what their headers promise. What still has to be confirmed by building is that the judging of inputs names the supply temperature for both the reversed and the equal case, as the description of `Implausible` says.

@@ -17,10 +17,15 @@
 
 constexpr const char* kDouble = "\xE5\x8F\x8C"; // 双
 
-// The form's initial texts with the given flow.
-calc::PipeFields formTexts(const char* flow)
-{
-    return {flow, ".01575", "983.25", "0.0002", "0", "1.5", kDouble};
+// The texts a flow of 1000 kg/h is derived from, 41.8 * 3600 / 4.18 / (95 - 59), and
+// the same with the two temperatures the wrong way round.
+constexpr calc::FlowFields kDerived = {"95", "59", "41.8"};
+constexpr calc::FlowFields kReversed = {"59", "95", "41.8"};
+
+// The form's initial texts with the given flow, and another diameter where one is given.
+calc::PipeFields formTexts(const char* flow, const char* diameter = ".01575")
+{
+    return {flow, diameter, "983.25", "0.0002", "0", "1.5", kDouble};
 }
 
 design::LimitsProfile indoor()
@@ -208,6 +213,8 @@
         const auto fields = formTexts(row.flow);
         const auto size = design::recommendSize(fields, profile, s);
         EXPECT_EQ(size ? s.sizes[*size].label : std::string(), row.recommended);
+        // The form's diameter is not read: one that is no number changes nothing.
+        EXPECT_EQ(design::recommendSize(formTexts(row.flow, "abc"), profile, s), size);
         // The table marks the same size.
         const auto table = design::seriesSizingTable(fields, profile, s);
         if (size) {
@@ -223,19 +230,44 @@
 TEST(PipeSeries, SteelFormTableIsTheSizingTable)
 {
     const auto profile = indoor();
-    for (const char* flow : {"300", "1000", "3000", " "}) {
-        SCOPED_TRACE(flow);
-        const auto fields = formTexts(flow);
-        const auto a = design::sizingTable(fields, profile);
-        const auto b = design::seriesSizingTable(fields, profile, series("steel-form"));
+    const struct {
+        const char* name;
+        const char* flow;
+        const char* diameter;
+        const calc::FlowFields* derivedFrom;
+    } inputs[] = {
+        {"small-flow", "300", ".01575", nullptr},
+        {"medium-flow", "1000", ".01575", nullptr},
+        {"large-flow", "3000", ".01575", nullptr},
+        {"blank-flow", " ", ".01575", nullptr},
+        {"negative-flow", "-1000", ".01575", nullptr},
+        {"typed-diameter", "1000", "0.07", nullptr},
+        {"zero-diameter", "1000", "0", nullptr},
+        {"derived-flow", "1000", ".01575", &kDerived},
+        {"reversed-temperatures", "1000", ".01575", &kReversed},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto fields = formTexts(input.flow, input.diameter);
+        const auto a = design::sizingTable(fields, profile, input.derivedFrom);
+        const auto b = design::seriesSizingTable(fields, profile, series("steel-form"), input.derivedFrom);
         EXPECT_EQ(a.recommended, b.recommended);
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             EXPECT_EQ(a.rows[i].dn, b.rows[i].dn);
             EXPECT_EQ(a.rows[i].status, b.rows[i].status);
-        }
-        const auto size = design::recommendSize(fields, profile, series("steel-form"));
-        EXPECT_EQ(size ? int(*size) : -1, a.recommended);
+            EXPECT_EQ(a.rows[i].diameter, b.rows[i].diameter);
+            EXPECT_EQ(a.rows[i].typed, b.rows[i].typed);
+            ASSERT_EQ(a.rows[i].failure.has_value(), b.rows[i].failure.has_value());
+            if (a.rows[i].failure) {
+                EXPECT_EQ(a.rows[i].failure->kind(), b.rows[i].failure->kind());
+                EXPECT_EQ(a.rows[i].failure->field(), b.rows[i].failure->field());
+            }
+        }
+        // A typed diameter's row stands before the sizes and moves them down by one.
+        const int typedRows = a.rows.front().typed ? 1 : 0;
+        const auto size = design::recommendSize(fields, profile, series("steel-form"), input.derivedFrom);
+        EXPECT_EQ(size ? int(*size) + typedRows : -1, a.recommended);
     }
 }
 
@@ -244,8 +276,7 @@
 // DN15 (15.75 mm, at most 0.8 m/s under the indoor profile), not DN20 (1.0 m/s).
 TEST(PipeSeries, VelocityLimitOfTheNearestSteelSize)
 {
-    auto fields = formTexts("660"); // 0.905 m/s in 16.2 mm
-    fields.diameter = "0.0162";
+    const auto fields = formTexts("660", "0.0162"); // 0.905 m/s in 16.2 mm
     const auto table = design::seriesSizingTable(fields, indoor(), series("pex-s5"));
     ASSERT_EQ(table.rows[1].dn, "dn20×1.9");
     EXPECT_FALSE(table.rows[0].typed); // the form's diameter is this size
@@ -254,6 +285,42 @@
     EXPECT_GT(table.rows[1].result->velocity, 0.8);
     EXPECT_LT(table.rows[1].result->velocity, 1.0);
     EXPECT_EQ(table.rows[1].status, design::SizeStatus::VelocityOver);
+}
+
+// A flow derived from the load is judged by the texts it came from too. The flow text
+// itself is sound in every row here, so only those texts can fail the run.
+TEST(PipeSeries, ImplausibleOriginOfTheFlowFailsEveryRow)
+{
+    const auto profile = indoor();
+    const PipeSeries& ppr = series("ppr-s3.2");
+    const auto fields = formTexts("1000");
+    const auto size = design::recommendSize(fields, profile, ppr, &kDerived);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(ppr.sizes[*size].label, "dn40×5.5");
+    const struct {
+        const char* name;
+        calc::FlowFields derivedFrom;
+        calc::InputField field;
+    } rows[] = {
+        {"reversed-temperatures", kReversed, calc::InputField::SupplyTemperature},
+        {"equal-temperatures", {"95", "95", "41.8"}, calc::InputField::SupplyTemperature},
+        {"zero-load", {"95", "59", "0"}, calc::InputField::Load},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(design::recommendSize(fields, profile, ppr, &row.derivedFrom));
+        const auto table = design::seriesSizingTable(fields, profile, ppr, &row.derivedFrom);
+        EXPECT_EQ(table.recommended, -1);
+        // The form's diameter is no size of this series and has its own row.
+        EXPECT_EQ(table.rows.size(), ppr.sizes.size() + 1);
+        for (const auto& sizing : table.rows) {
+            SCOPED_TRACE(sizing.diameter);
+            EXPECT_EQ(sizing.status, design::SizeStatus::Failed);
+            ASSERT_TRUE(sizing.failure);
+            EXPECT_EQ(sizing.failure->kind(), calc::FailureKind::Implausible);
+            EXPECT_EQ(sizing.failure->field(), row.field);
+        }
+    }
 }
 
 TEST(PipeSeries, RefusesBrokenData)
